Some zoom rule tests pass for the wrong reason. The comment on the mouse depth read-out gives arithmetic that contradicts the text it checks. The software-zoom band and the software-zoom start use inputs for which a wrong formula gives the same answer. The main-scale cases share one scale, although Marker Zoom changes it. Please correct the comment and make these cases independent and decisive. Also cover pane visibility with mixed flags, the scale's own marker handle, dropped pixel fractions, and read-outs for edge rows, negative offsets and negative lengths. Program behaviour must stay unchanged.

The clearest fault is in the mouse depth comment. It says that pixel 199 at 50/400 units per pixel is 24.875, shown as 25.0. The read-out uses "%.1lf", though, and 24.875 in that format is 24.9, so the comment contradicts the check right below it. The declared rule is (y + 1) × range / height, which for row 199 gives 200 × 50 / 400, exactly 25.0. The check is right and the explanation is wrong. A maintainer who trusts the comment could remove the extra row from the formula and then be puzzled by the failure.

I therefore want the comment to state the real rule: the read-out belongs to the lower edge of the row. With offset 3, the same row gives 28.0 ft, which the existing check already expects. The value 24.875 does occur, but for row 198, where 199 × 50 / 400 is shown as 24.9. Checking that row next to row 199 makes the off-by-one visible in the test itself.

The edge rows deserve checks for the same reason. Row 0 reads 0.125, shown as 0.1, whereas a formula without the extra row would show 0.0. Row 399 of a 400-row echogram reads the full 50.0, whereas that formula would give 49.875 and show 49.9. A negative offset is worth one check too, because the shift applies whenever it is not zero: row 199 with offset -3 reads 22.0. An implementation that only added positive shifts would pass today's cases and fail this one.

The same pattern of weak inputs appears in the software-zoom band. That case uses marker depth 20 on a scale with 8 px per unit, so the marker depth is 160 px long, and the expected band 10..170 is also 160 px high. The present comment even says the band is "again 160 px high", as if it came from the marker. The header defines this band by two constants, 10 and 170, with no reference to the marker depth. Code that computed the bottom as 10 plus the marker position would still pass.

I can separate the two rules by changing just the depth in that case. With depth 35, the marker position is 280 px, so the wrong formula gives a bottom of 290, while the fixed band still ends at 170. The expected values stay as they are, so no check is loosened. Comparing against the named constants would be another option, but the literals 10 and 170 pin the actual positions, and a silent change to a constant would then be caught.

`GuiZoomStart` has the same kind of coincidence. Its only case is depth 30 with span 100, where 5 % of the span is 5 units, so a function that always subtracted 5 would return the same 25. Adding a span of 40 gives 30 - 2 = 28, while the constant-offset version would still return 25. I use `EXPECT_DOUBLE_EQ` as the existing line does, since 0.05 has no exact binary representation.

The main-scale test has a structural problem as well. `MainScaleBandFor` takes the `ScaleModel` by non-const reference, and in Marker Zoom it also moves the scale's bottom handle. The present test creates one `scale` and passes it to the marker, software-zoom, bottom and replay cases in turn. The later cases therefore run on a scale that the first one has already changed, and their results could depend on the order. Nothing in the test mentions this.

I prefer a small helper in the test file that returns a 400 px scale for a given span, with a separate scale for each case. Resetting the shared object between cases would need knowledge of its internal band state, and a fixture would still hand one object to the whole test body. Splitting the test into four tests would isolate the cases too, but it would repeat the setup without saying why. `ScaleModel` holds only plain values and a string, so returning it by value is simple. The helper also makes a second span cheap to try.

The moved handle should itself be checked, because it is part of the documented result. After the marker case, `BandBottomPx()` on that scale should be 160, in agreement with the returned `bottomPx`. I also add a marker case with span 100: the scale then has 4 px per unit, so depth 20 sits at 80 px, both in the returned band and on the scale. This shows that the position follows the scale as it stands, and that it is not tied to the first span. All these products are exact, so rounding cannot affect them.

Marker handle rounding is untested at present, because 20 × 400 / 50 and 20 × 400 / 80 are whole numbers. The declared behaviour is truncation. Depth 19.99 over a range of 50 gives 159.92 px, which must become 159, where rounding would give 160. The automatic-range path needs its own fraction: depth 20 with a shown range of 75 gives about 106.67 px and must become 106. A choice such as 19.9 would be weaker, because 159.2 truncates and rounds to the same pixel.

The visibility table claims more than it tests. Its comment says that outside playback the other flags do not matter, but the zoom modes appear there only with both flags false. I add bottom, marker and bottom-lock modes with the flags set in different combinations, all expected to show the pane. In playback with the switch off, I add the same three modes, some with the software zoom enabled, all expected to be hidden. I leave out normal mode in playback with the switch on and no software zoom, since the header's wording is less direct there.

Finally, the empty read-out is promised for any height that is not positive, while the test tries only zero. A guard written as a comparison with zero would let -400 through and print a negative depth, so I add that length and widen the comment to match. No program code needs to change, because each new expectation follows from the declared rules. The existing expected values all remain, and only the depth passed to the software-zoom case and the scale objects differ.

@@ -52,6 +52,12 @@
         {kZoomNormal, true, true, true, true},     {kZoomNormal, true, true, false, false},
         {kZoomBottom, true, false, false, false},  {kZoomBottom, true, false, true, true},
         {kZoomNormal, false, true, true, false},  // the software zoom is for playback only
+        // Outside playback, neither the software zoom nor the switch hides a zoom mode.
+        {kZoomBottom, false, true, false, true},   {kZoomMarker, false, false, true, true},
+        {kZoomBottomLock, false, true, true, true},
+        // In playback with the switch off, a zoom mode is hidden, software zoom or not.
+        {kZoomBottom, true, true, false, false},   {kZoomMarker, true, false, false, false},
+        {kZoomBottomLock, true, true, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZoomShown({c.mode, c.playback, c.guiZoom, c.playbackSwitch}), c.shown)
@@ -59,33 +65,54 @@
     }
 }
 
-TEST(ZoomRulesTest, MainScaleBandPerMode) {
+// A 400 px scale that shows `span` units from 0. In Marker Zoom, MainScaleBandFor also moves the
+// bottom handle of the scale it is given, so each case below takes a scale of its own.
+ScaleModel ScaleWithSpan(double span) {
     ScaleModel scale;
     scale.SetLength(400);
-    scale.SetSpan(50);
+    scale.SetSpan(span);
+    return scale;
+}
 
+TEST(ZoomRulesTest, MainScaleBandPerMode) {
     // Marker mode at 20 units and 8 px per unit gives a band of 0..160 px with a locked top
     // handle.
-    const MainScaleBand marker = MainScaleBandFor({kZoomMarker, false, false, false}, 20, scale);
+    ScaleModel markerScale = ScaleWithSpan(50);
+    const MainScaleBand marker =
+        MainScaleBandFor({kZoomMarker, false, false, false}, 20, markerScale);
     EXPECT_TRUE(marker.enable);
     EXPECT_EQ(marker.topPx, 0);
     EXPECT_EQ(marker.bottomPx, 160);
     EXPECT_FALSE(marker.topHandleEnabled);
+    // The bottom handle of the scale itself moves to the marker as well.
+    EXPECT_EQ(markerScale.BandBottomPx(), 160);
 
-    // With the software zoom, the band is again 160 px high but starts at 10 px, and its top
-    // handle can move.
-    const MainScaleBand gui = MainScaleBandFor({kZoomNormal, true, true, true}, 20, scale);
+    // Twice the span leaves 4 px per unit, so the same marker depth sits at 80 px.
+    ScaleModel wideScale = ScaleWithSpan(100);
+    const MainScaleBand wide = MainScaleBandFor({kZoomMarker, false, false, false}, 20, wideScale);
+    EXPECT_EQ(wide.topPx, 0);
+    EXPECT_EQ(wide.bottomPx, 80);
+    EXPECT_EQ(wideScale.BandBottomPx(), 80);
+
+    // With the software zoom, the band is fixed at 10..170 px, and its top handle can move. The
+    // marker depth of 35 would sit at 280 px, so the band cannot have come from it.
+    ScaleModel guiScale = ScaleWithSpan(50);
+    const MainScaleBand gui = MainScaleBandFor({kZoomNormal, true, true, true}, 35, guiScale);
     EXPECT_TRUE(gui.enable);
     EXPECT_EQ(gui.topPx, 10);
     EXPECT_EQ(gui.bottomPx, 170);
     EXPECT_TRUE(gui.topHandleEnabled);
 
-    const MainScaleBand bottom = MainScaleBandFor({kZoomBottom, false, false, false}, 20, scale);
+    ScaleModel bottomScale = ScaleWithSpan(50);
+    const MainScaleBand bottom =
+        MainScaleBandFor({kZoomBottom, false, false, false}, 20, bottomScale);
     EXPECT_FALSE(bottom.enable);
     EXPECT_TRUE(bottom.topHandleEnabled);
 
     // Marker Zoom in playback without the software zoom: no band, top still locked.
-    const MainScaleBand replay = MainScaleBandFor({kZoomMarker, true, false, true}, 20, scale);
+    ScaleModel replayScale = ScaleWithSpan(50);
+    const MainScaleBand replay =
+        MainScaleBandFor({kZoomMarker, true, false, true}, 20, replayScale);
     EXPECT_FALSE(replay.enable);
     EXPECT_FALSE(replay.topHandleEnabled);
 }
@@ -96,6 +123,9 @@
     // With range 0, the range shown (80) is used: 20 × 400 / 80 = 100.
     EXPECT_EQ(MarkerHandlePx(20, 400, 0, 80), 100);  // automatic range: the range shown
     EXPECT_EQ(MarkerHandlePx(20, 400, 0, 0), 0);     // nothing to measure against
+    // Fractions of a pixel are dropped with either range: 159.92 gives 159, 106.67 gives 106.
+    EXPECT_EQ(MarkerHandlePx(19.99, 400, 50, 80), 159);
+    EXPECT_EQ(MarkerHandlePx(20, 400, 0, 75), 106);
     // 19.9 plus 3 gives 22: the fraction is dropped, not rounded up to 23.
     EXPECT_EQ(MarkerZoomDepthFromBand(19.9, 3), 22);
 }
@@ -106,14 +136,25 @@
     // A travel-time multiplier labels the scale in milliseconds even in feet.
     EXPECT_STREQ(ScaleUnitsLabel(kMillisecondsPerFoot, true), "(msec)");
     EXPECT_DOUBLE_EQ(kMillisecondsPerFoot, kMillisecondsPerMetre * 0.3048);
+    // The start lies 5 % of the span above the depth: 5 units for a span of 100, 2 for 40.
     EXPECT_DOUBLE_EQ(GuiZoomStart(30, 100), 25);
+    EXPECT_DOUBLE_EQ(GuiZoomStart(30, 40), 28);
 
-    // Pixel 199 at 50/400 units per pixel is 24.875, shown as 25.0. With offset 3 it becomes
-    // 27.875, shown as 28.0 ft.
+    // The read-out is the depth at the lower edge of the pixel row, (y + 1) × range / length. Row
+    // 199 gives 200 × 50 / 400 = 25.0, and offset 3 makes that 28.0 ft.
     EXPECT_EQ(MouseDepthText(199, 50, 400, 0, false), "Depth: 25.0 m");
     EXPECT_EQ(MouseDepthText(199, 50, 400, 3, true), "Depth: 28.0 ft");
-    // A zero length gives an empty read-out instead of a division by zero.
+    // The row above it gives 24.875, shown as 24.9.
+    EXPECT_EQ(MouseDepthText(198, 50, 400, 0, false), "Depth: 24.9 m");
+    // The first row gives 0.125, shown as 0.1 and not 0.0. The last row gives the whole range.
+    EXPECT_EQ(MouseDepthText(0, 50, 400, 0, false), "Depth: 0.1 m");
+    EXPECT_EQ(MouseDepthText(399, 50, 400, 0, false), "Depth: 50.0 m");
+    // A negative offset counts too.
+    EXPECT_EQ(MouseDepthText(199, 50, 400, -3, false), "Depth: 22.0 m");
+    // A zero length gives an empty read-out instead of a division by zero, and a negative length
+    // gives an empty one instead of a negative depth.
     EXPECT_EQ(MouseDepthText(0, 50, 0, 0, false), "");
+    EXPECT_EQ(MouseDepthText(0, 50, -400, 0, false), "");
 }
 
 }  // namespace
